Two export tests each write out their own stand-in for the save dialog, and the two pick the format in different ways. Keep this setup in one place, with the format following the file name, so the export tests stay short and consistent. What they check must not change.

Both export tests replace the save dialog through `SetExportFileAsker` with a lambda that fills in `chosen` and returns `path`. The lambdas differ only in how they set the format: one asks `ExportFormatOf` with `wexo::RowFormat::kCsv` as the fallback, the other assigns `kCsv` directly. Neither test is about that difference. It obscures the fact that both do the same thing, which is to answer the export question with a fixed path.

I am adding a small helper, `AnswerExportWith`, to the anonymous namespace. It takes the path and installs the asker. It uses the `ExportFormatOf` form because that one covers both tests, whereas a fixed `kCsv` would be wrong for the JSON case. A second parameter for the format would also work, but it would let a test pass a format that contradicts its own file name, and no test here needs that.

The chosen formats stay the same. For a path ending in `rows.json`, the present lambda gives JSON, and the helper makes the same call. For the path ending in `/rows.csv` inside the simulator's folder, the present lambda assigns `kCsv` directly. With the helper, `ExportFormatOf` decides, and it gives CSV for any extension other than `.json`, so the result is again `kCsv`. That test still offers the same forbidden path.

The capture needs care. Both lambdas capture by reference, which is safe while `path` is a local of the running test. Inside a helper, a reference to the parameter could dangle as soon as the helper returns, for example if a caller passed a temporary, so the lambda has to capture `path` by value. The asker then also owns its path until it is cleared after the test. No new case is needed: the CSV, JSON and refused-folder cases already exercise the helper, and their checks stay as they are.

@@ -113,6 +113,16 @@
   // setCurrentIndex does not emit activated, so the signal is sent by hand to act like a user's
   // choice.
   emit combo->activated(row);
+}
+
+// Answers the next exports with `path` in place of the save dialog. The format comes from the
+// path's extension, with CSV when it has none, so "rows.json" selects JSON. The asker keeps its own
+// copy of the path, because it outlives this call.
+void AnswerExportWith(const QString& path) {
+  wexo::ui::SetExportFileAsker([path](QWidget*, wexo::RowFormat* chosen) {
+    *chosen = wexo::ui::ExportFormatOf(path, wexo::RowFormat::kCsv);
+    return path;
+  });
 }
 
 }  // namespace
@@ -306,12 +316,7 @@
   SimPrefix prefix({wexo::uitest::Fs2002()});
   wexo::testing::TempDir out;
   const QString path = QString::fromStdString(out.path()) + QLatin1Char('/') + file;
-  // The asker skips the dialog and gives the temp path. The format comes from the path's
-  // extension, with CSV when it has none, so "rows.json" selects JSON.
-  wexo::ui::SetExportFileAsker([&](QWidget*, wexo::RowFormat* chosen) {
-    *chosen = wexo::ui::ExportFormatOf(path, wexo::RowFormat::kCsv);
-    return path;
-  });
+  AnswerExportWith(path);
   auto dlg = wexo::uitest::StartMainWindow();
   QVERIFY(dlg);
   // Choosing Germany leaves the two German rows in the window.
@@ -334,10 +339,7 @@
   SimPrefix prefix({wexo::uitest::Fs2002()});
   // The path lies inside the host folder that the fixture maps to the simulator's C:\FS2002.
   const QString path = QString::fromStdString(prefix.HostFolder("C:\\FS2002")) + QStringLiteral("/rows.csv");
-  wexo::ui::SetExportFileAsker([&](QWidget*, wexo::RowFormat* chosen) {
-    *chosen = wexo::RowFormat::kCsv;
-    return path;
-  });
+  AnswerExportWith(path);
   auto dlg = wexo::uitest::StartMainWindow();
   QVERIFY(dlg);
   // Made before OnExportRows, so the box it records comes from that call.
